The text format tests pass a ready-made head of bytes to the detection functions, but nothing here tests how a file is judged when its bytes are read by offset. Add tests for files whose first detection window is ASCII and whose Japanese prose starts at its edge or beyond, for an encoding the user chooses, and for a file that cannot be read. Otherwise long files could silently be read in the wrong encoding.

The private slots here end with chosen_encoding, which, as the opening comment says, checks format_with_encoding with a head the caller already holds. The text format header also declares file_format, which takes a ReadAt function, fetches the bytes itself and looks past an ASCII detection window for the first non-ASCII byte. No slot covers that step, so a mistake in it would leave this test green while a page of markup with its prose far down is read as code page 932.

Passing longer heads to detect_format would not close the gap, because the search beyond the window belongs to file_format and the head is documented as at most detection_window bytes. A temporary file on disk would work, but ReadAt is only a function from offset, buffer and size to a count. A lambda over a QByteArray is therefore enough. It returns fewer bytes at the end of the array and 0 beyond it, which matches what the header asks of a reader. It copies with std::copy, so the test includes the algorithm header.

Take a start of 65536 ASCII bytes, which is the whole detection window, with a lone LF as its second byte. If UTF-8 prose follows, the window alone says Cp932, and file_format has to look on to answer Utf8. With the present slots that input is never tried; with the new ones the expected result is Utf8, mark 0 and Lf. The EUC-JP row puts two such starts before the prose, so its first non-ASCII byte is at offset 131072, and it expects EucJp. The Shift_JIS row expects Cp932, so that looking further does not simply favour another encoding.

The window's edge needs its own row. With one byte chopped from the start, the first byte of 今 is the last byte of the window and its other two bytes lie outside. A window that ends inside a character must still count as UTF-8, so the expected encoding is Utf8. I put the LF at the start of each file because the line-end rule is then settled within the window, and the complete TextFormat can be compared. Without an LF there, the expected rule would depend on how far file_format looks for line ends, which is not the point of these rows.

Each row also asks for EucJp as the user's choice and expects that encoding whatever the bytes hold, still with mark 0 and Lf. Finally, a reader that always returns -1 has to give designed_format, since a file whose start cannot be read is documented to read as designed. That check gets its own slot because it needs no file contents. I name the slots read_by_offset and unreadable_file, because a slot called file_format would hide the function of that name inside the class.

@@ -4,12 +4,15 @@
  * whether that head is the whole file or only a window into a longer one, and the TextFormat that
  * detect_format must return. utf8_judged_at_every_offset breaks or cuts one UTF-8 text at each of
  * its first 80 offsets. chosen_encoding checks format_with_encoding, where the caller names the
- * encoding and the head still decides byte order and mark.
+ * encoding and the head still decides byte order and mark. read_by_offset and unreadable_file
+ * check file_format, which fetches a file's bytes itself and looks on past an ASCII window.
  */
 #include "text_format.h"
 
 #include <QStringEncoder>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace search;
 using namespace Qt::StringLiterals;
@@ -24,6 +27,9 @@
     void utf8_judged_at_every_offset();
     void chosen_encoding_data();
     void chosen_encoding();
+    void read_by_offset_data();
+    void read_by_offset();
+    void unreadable_file();
 };
 
 // Rows give their input as text plus a codec name, so the bytes under test come from Qt's encoder
@@ -242,6 +248,43 @@
     QCOMPARE(format.mark, mark);
 }
 
+void TstTextFormat::read_by_offset_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Encoding>("encoding");
+
+    using E = Encoding;
+    // Fills the detection window exactly. Its lone LF settles the line-end rule for every row.
+    const QByteArray ascii = "a\n"_ba + QByteArray(detection_window - 2, 'a');
+    QTest::newRow("UTF-8 right after the window") << ascii + encoded("UTF-8", prose) << E::Utf8;
+    // Only the first byte of 今 is inside the window.
+    QTest::newRow("UTF-8 character across the window's edge") << ascii.chopped(1) + encoded("UTF-8", prose) << E::Utf8;
+    QTest::newRow("EUC-JP far past the window") << ascii + ascii + encoded("EUC-JP", prose) << E::EucJp;
+    QTest::newRow("code page 932 past the window") << ascii + encoded("Shift_JIS", prose) << E::Cp932;
+}
+
+void TstTextFormat::read_by_offset()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Encoding, encoding);
+    const ReadAt read_at = [&file](qint64 offset, char *buffer, qint64 size) {
+        const QByteArray part = file.mid(offset, size);
+        std::copy(part.cbegin(), part.cend(), buffer);
+        return qint64(part.size());
+    };
+    const TextFormat detected{encoding, 0, LineEndRule::Lf};
+    QCOMPARE(file_format(read_at, std::nullopt), detected);
+    // The user's choice wins over whatever the bytes tell.
+    const TextFormat chosen{Encoding::EucJp, 0, LineEndRule::Lf};
+    QCOMPARE(file_format(read_at, Encoding::EucJp), chosen);
+}
+
+void TstTextFormat::unreadable_file()
+{
+    const ReadAt failing = [](qint64, char *, qint64) { return qint64(-1); };
+    QCOMPARE(file_format(failing, std::nullopt), designed_format);
+}
+
 // The tests use no widgets, so a GUI-less main with QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TstTextFormat)
 #include "tst_text_format.moc"
